When a document key is written to a stream, its bytes go out raw. A quoted TOML key or a JSON key may contain a newline, a tab or another control character. Such a key breaks a message across lines or leaves characters that nobody can read. Streamed keys should show ASCII control characters as the escapes that TOML and JSON share, and should double a backslash so that an escape cannot be mistaken for literal text. Keys with neither must print exactly as today, non-ASCII text included, and the key's stored bytes must not change.

The stream operator for `Key` is a single expression, `out << key.view()`, so whatever bytes the key holds reach the stream untouched. That is fine for a key such as `listen_port`. It is poor for a key with a control character, because streamed text is mostly useful to a person reading a message or a failed test expectation. The document tree serves both the TOML and the JSON parser, and both syntaxes allow a quoted key to spell a newline or a tab with an escape, so such keys are legitimate input.

Take a three-byte key made of `a`, a newline and `b`. Today the stream receives those three bytes, and the message breaks after `a`, with `b` starting the next line. With the new behaviour it receives four characters on one line: `a`, a backslash, `n` and `b`. A key holding only the byte 0x1B prints nothing legible today and becomes `\u001b`.

I use the short escapes `\b`, `\t`, `\n`, `\f` and `\r`, and the form `\u00` plus two hex digits for the remaining control bytes below 0x20 and for 0x7F. TOML and JSON both accept these spellings, so a reader can match the printed key against the source document. A hex form such as `\x1b` would be shorter, but JSON has no such escape. Replacing each control byte with a question mark would keep the line intact but hide which character is the culprit, and that is usually the thing the reader needs to know.

The backslash needs the same treatment. If it passed through alone, a key containing a real newline and a key containing a literal backslash followed by `n` would print identically, and a failed comparison between them would make no sense. Doubling it keeps the two apart: the first prints `a\nb` and the second prints `a\\nb`. The cost is a visible change for a key with a backslash but no control character: `dir\file` now prints as `dir\\file`. I accept that, since an escape that cannot be trusted is worth little.

Bytes from 0x80 upwards pass through unchanged. They are normally parts of UTF-8 sequences, and escaping them one by one would turn a readable non-ASCII key into noise. The test for a control character therefore has to compare as `unsigned char`. Where plain `char` is signed, those bytes are negative and would otherwise satisfy the comparison with 0x20. An empty key still writes no characters.

Stream formatting needs some care too. A field width set on the stream applies to the next formatted insertion and is then reset, so writing the escaped key piece by piece would pad only the first piece. I build the whole escaped text in a `std::string` and insert it once. Keys that need no escaping keep the direct insertion of the view, so they get the same output as now and need no extra string.

The escaping belongs in the stream operator and not in `view()`. Lookup compares `e.key == key` on the real bytes, and anything that writes a document back also needs those bytes. Still to be checked is whether some writer streams a `Key` into a saved document instead of taking its view. That would probably be wrong already for keys that need quoting, but it would now receive escaped text. The comment at the top of the file should state the rule, because the operator's signature does not reveal it.

A test should stream a plain key, a non-ASCII key and an empty key and expect their exact bytes. It should also cover each short escape, the bytes 0x00, 0x1F and 0x7F, and a backslash. A key longer than the inline limit with a newline inside would cover heap storage, and a width set before a key with a tab would pin down the single insertion. Finally, streaming a key should leave its `view()` unchanged.

@@ -2,10 +2,12 @@
  * Implements sign-and-magnitude integer conversion, heap storage for long keys, lookup of a table
  * entry by key, and the display names of value kinds. A conversion that does not fit returns
  * nullopt rather than wrapping. A heap key's pointer and length are copied into and out of its raw
- * byte buffer with memcpy.
+ * byte buffer with memcpy. Streaming a key escapes its control characters and backslashes, so that
+ * it stays legible on one line of a message; view() keeps the real bytes.
  */
 #include "formats/value.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <ostream>
@@ -41,6 +43,34 @@
   return negative && magnitude != 0 ? "-" + digits : digits;
 }
 
+namespace {
+
+// Bytes from 0x80 up belong to UTF-8 sequences and are printed as they are.
+bool needs_escape(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F || c == '\\';
+}
+
+// Appends the escape for c in a spelling that both TOML and JSON accept.
+void append_escape(std::string& out, char c) {
+  switch (c) {
+    case '\b': out += "\\b"; return;
+    case '\t': out += "\\t"; return;
+    case '\n': out += "\\n"; return;
+    case '\f': out += "\\f"; return;
+    case '\r': out += "\\r"; return;
+    case '\\': out += "\\\\"; return;
+    default: break;
+  }
+  constexpr char hex[] = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  out += "\\u00";
+  out += hex[byte >> 4];
+  out += hex[byte & 0x0F];
+}
+
+}  // namespace
+
 // The buffer has no terminator; its size is stored after the pointer, and kOnHeap in the tag marks
 // this layout for view and release.
 void Key::init_heap(std::string_view text) {
@@ -74,7 +104,20 @@
   bytes_[kTag] = 0;
 }
 
-std::ostream& operator<<(std::ostream& out, const Key& key) { return out << key.view(); }
+std::ostream& operator<<(std::ostream& out, const Key& key) {
+  const std::string_view text = key.view();
+  if (std::none_of(text.begin(), text.end(), needs_escape)) return out << text;
+  // Inserted as one string, so that a field width set on the stream covers the whole key.
+  std::string escaped;
+  for (const char c : text) {
+    if (needs_escape(c)) {
+      append_escape(escaped, c);
+    } else {
+      escaped += c;
+    }
+  }
+  return out << escaped;
+}
 
 const Value* Value::find(std::string_view key) const {
   for (const auto& e : entries) {
